ComparePositions gives a wrong order when two positions share a line number but their items sit under different parents. Each item's index is counted within its own parent, so the second run of one paragraph sorts after the first run of the next paragraph. Any code that decides which end of a range comes first can then get the ends reversed.

When line numbers are equal, positions should follow document order, also across parents and at different nesting depths. Results for items with the same parent, and for items that are not in a common tree, should stay as they are.

ComparePositions works in steps. It compares the line numbers first and returns if they differ. Then it compares GetItemIndex of the two positions, and after that it goes on to the offsets. The middle step is the weak one, because GetItemIndex returns the index of an item among the children of its own parent. Two such indexes can only be compared when both items have the same parent.

Nothing in the function checks that the parents match. When they differ, the two numbers come from two unrelated child lists, and the result depends on how many siblings happen to precede each item. The line number usually hides this, since runs in different paragraphs normally sit on different lines. It stops helping as soon as the line numbers are equal. That is probably the case before layout has assigned any, and possibly for content laid out side by side.

Take a document whose first paragraph holds runs r0 and r1 and whose second paragraph holds run s0, all with the same line number. For A on r1 and B on s0, indexA is 1 and indexB is 0, so the function returns 1 and claims that A comes after B. The document says the opposite. With the new lines both runs have the same number of ancestors, the climb stops at the two paragraphs with indexes 0 and 1, and the result is -1.

A second input fails more quietly. Put A on r0 at offset 5 and B on s0 at offset 2. Both items have index 0, so the index step sees a tie and the offsets decide, which places A after B because 5 is greater than 2. Those offsets count characters in two different runs and say nothing about order. With tree order the paragraphs decide again, the result is -1, and the offsets are not consulted.

The right question for the middle step is which item comes first in the tree. For two items under different parents, that is settled where their branches part: find the two ancestors that are children of the same node and compare their indexes there. For items that already share a parent, those two nodes are the items themselves, so the comparison is the same as today's.

To find that point I count the ancestors of each item, lift the deeper one until both branches are at the same depth, and then climb both together until their parents are equal. At equal depth the two branches reach their roots in the same step, so the loop ends even when the trees are separate, because both parents are then null. An alternative is to collect each path from the root into a vector and look for the first mismatch. That gives the same answer but allocates twice per comparison, and a comparison function may well be called often.

I also considered comparing the nearest paragraphs, since TItemInfo already has GetParagraph. That would fix the two examples above, but it only moves the problem. Two paragraphs can themselves have different parents, and two runs in one paragraph can sit at different depths if something lies between a run and its paragraph. Climbing to the common parent covers these cases with one rule and does not need to know any node class.

Unequal depth deserves its own example. Suppose a paragraph has the children r0, a group and r2, and the group holds four runs x0 to x3, all on one line. Comparing r2 with x3 today sets index 2 against index 3 and puts r2 first. The new code lifts x3 to the group, whose index is 1, and compares that with the 2 of r2, so r2 correctly comes after x3.

Lifting can also make the two branches the same node. That happens when both positions are on the same item, or when one item contains the other. Comparing the two depths covers both: the same item gives 0 and the function continues to the offsets as before, while a containing item has the smaller depth and comes first. The items are meant to be text runs or images, so containment is unlikely, but the climb must not run past that point and compare a node with itself.

Items without a common root have no document order at all. For them I keep the present rule and compare the index each item has under its own parent. Two different items without parents both give -1, so they still tie and fall through to the offsets. Inventing an order here, for instance from pointer values, would change results without making them more meaningful.

GetItemIndex keeps its signature and its result, including -1 without an item or parent. The index lookup is now needed for arbitrary nodes as well as for a position's item, so I move the expression into a helper in the anonymous namespace and let GetItemIndex call it. The other helpers stay in the anonymous namespace too, so nothing new has to be declared elsewhere. Line numbers still come first, and they are still read for A and then for B, so the order of those calls does not change.

The comment at the top describes the middle step as sibling index and has to describe document order instead. The declaration of ComparePositions also speaks of the item's index among its siblings. That remains accurate for items with one parent but is too narrow for the others, so its wording is worth revisiting separately. Callers notice the difference only where line numbers are equal and the parents differ within one tree.

Tests should pin down both paragraph examples in both argument orders, so that swapping A and B flips the sign. They should also cover the case with unequal depths, two runs under one parent, and two offsets in the same run, where the last two must give what they give today. One more case should compare runs from two separate trees and expect the order of their own sibling indexes. All of these need equal line numbers, otherwise the first step returns before the tree is examined.

@@ -3,7 +3,9 @@
  * points into. Setting an offset derives the wrap line from the run's wrap table, and each change
  * of line is written into the run's CurrentLine, so the run and the position agree on the current
  * wrap line. Offset and line only mean something for text runs and read as -1 for other items.
- * ComparePositions orders two positions by segment line number, then sibling index, then offset.
+ * ComparePositions orders two positions by segment line number, then by the place of their items in
+ * the document tree, then by offset. Items under different parents are ordered where their branches
+ * part, because sibling indexes can only be compared below one and the same parent.
  */
 #include "model/zirkpositions.h"
 
@@ -13,6 +15,47 @@
 namespace zirk {
 
 namespace {
+
+// -1 when A is the smaller value, 1 when B is, 0 when they are equal.
+int CompareValues(int A, int B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// Index of Node among its parent's children; -1 without node or parent.
+int SiblingIndex(TNode* Node) {
+  return Node && Node->Parent() ? Node->Parent()->Children().IndexOf(Node) : -1;
+}
+
+// Number of nodes above Node; 0 for a root.
+int AncestorCount(TNode* Node) {
+  int count = 0;
+  for (TNode* up = Node->Parent(); up; up = up->Parent()) ++count;
+  return count;
+}
+
+// Below 0 when A comes before B in the document tree, above 0 after, 0 for the same node.
+// A node comes before the nodes inside it. Nodes without a common root have no document order;
+// they are compared by the index each has under its own parent.
+int CompareTreeOrder(TNode* A, TNode* B) {
+  const int depthA = AncestorCount(A);
+  const int depthB = AncestorCount(B);
+
+  // Lift the deeper node, so that both branches are at the same depth.
+  TNode* branchA = A;
+  TNode* branchB = B;
+  for (int depth = depthA; depth > depthB; --depth) branchA = branchA->Parent();
+  for (int depth = depthB; depth > depthA; --depth) branchB = branchB->Parent();
+
+  // The same node, or one node inside the other: the outer one has the smaller depth.
+  if (branchA == branchB) return CompareValues(depthA, depthB);
+
+  // Climb to the children of the nearest common parent. At equal depth both branches reach their
+  // roots together, so without a common parent the loop ends with both parents null.
+  while (branchA->Parent() != branchB->Parent()) {
+    branchA = branchA->Parent();
+    branchB = branchB->Parent();
+  }
+  if (!branchA->Parent()) return CompareValues(SiblingIndex(A), SiblingIndex(B));
+  return CompareValues(SiblingIndex(branchA), SiblingIndex(branchB));
+}
 
 // Clamped to INT32_MAX, so a very long run still gives a non-negative int32_t end offset.
 int32_t TextLength(const TTextItem& Run) {
@@ -70,7 +113,7 @@
 }
 
 int TItemInfo::GetItemIndex() const {
-  return Item && Item->Parent() ? Item->Parent()->Children().IndexOf(Item) : -1;
+  return SiblingIndex(Item);
 }
 
 void TItemInfo::ToItemStart() {
@@ -116,9 +159,10 @@
   const int lineA = A.GetLineNo();
   const int lineB = B.GetLineNo();
   if (lineA != lineB) return lineA < lineB ? -1 : 1;
-  const int indexA = A.GetItemIndex();
-  const int indexB = B.GetItemIndex();
-  if (indexA != indexB) return indexA < indexB ? -1 : 1;
+  // Equal line numbers do not imply a common parent, so the items are compared by their place in
+  // the tree and not by their own sibling indexes.
+  const int treeOrder = CompareTreeOrder(A.Item, B.Item);
+  if (treeOrder != 0) return treeOrder;
   // Two positions on the same non-text visible item both read -1 here and so compare equal.
   const int32_t offsetA = A.GetOffset();
   const int32_t offsetB = B.GetOffset();
